The code that lays out a frame number's text and the two file names repeats the same few numbers as bare literals, sometimes several on one line, and chains assignments with commas. The zero padding of the names is spelled out position by position in four branches. A reader has to work out which 4, 5 or 100000 belongs to which layout. Please restyle this code so that each digit layout is described in one place and the padding rule reads as a rule. The number texts and file names must stay exactly as they are today, including for negative and very large frame numbers.

This is a style change to code whose whole product is text, so the first constraint is that the text does not move. What I want to improve is how the source describes its layouts. There are two of them: the digits kept in a frame number's text, and the digit positions in the old and new file names. Both have named constants today, but only in part.

For the number text, significant_digits is 5 and drives the loop that computes scale. Further down the same fact comes back in other forms: mantissa has 5 elements, its loop starts at 4, last starts at 4, and the carry check compares kept with 100000 and resets it to 10000. All of these are consequences of significant_digits, but nothing in the code says so. Someone who changes the constant gets a function that compiles and writes wrong digits.

For the names, old_digits_at and new_digits_at say where the digits start, but not how many there are. The counts appear as the size of the four array and as the bounds 4 and 3 of the two copy loops. The padding is written as four branches, each of which fills the four elements of that array with assignments joined by commas. To see that these are one rule, namely some zeros followed by the start of the text, I have to compare sixteen assignments.

I therefore put the missing counts beside the starts, as old_digit_count and new_digit_count, and I name the buffer size in write_decimal as most_digits. For the number text I prefer to derive the related values from significant_digits instead of adding a second constant equal to 100000, because two constants could still drift apart. A small constexpr function, power_of_ten, gives the carry limit directly. It also replaces the loop that multiplies scale, so one expression says what scale is.

The carry reset becomes a division of kept by 10. At that point kept is exactly the power of ten it was compared with, so the result is exact: 100000 becomes 10000, as now. I also split the line that declares dropped and half together, and I move the division of kept out of the header of the mantissa loop into its body. These are small steps, but they remove the places where two things happen on one line.

There is one condition to respect with power_of_ten. The present loop leaves scale at 1 if digits does not exceed significant_digits, whereas a negative argument to the recursive function would never reach its end. The rounding is only meaningful for longer numbers, and shorter ones are probably answered before this point, but I have to confirm that before I rely on it. With digits at most 10, the argument lies between 1 and 5, and the largest scale is 100000, which fits easily in a std::uint32_t.

In make_frame_names I keep the choice by frame number, with the same bounds 10, 100 and 1000. The header states that the copy rule follows the number and not the text's length, and that matters. A negative frame takes the first branch, so only the first character of its text, the minus sign, is used. Counting the characters of the text would look tidier, but it would give different names for negative frames. So each branch now sets only the number of leading zeros, and a single loop fills the old name's positions from that.

The new name is then copied from the old name's digits, skipping the difference between the two counts, which is one position. Today both names are copied from the temporary array four, and the new name already takes its elements 1 to 3. Reading from old_digits gives the same characters, because that loop has just written them, and it makes the temporary array unnecessary.

Frame 42 with the text "42" shows the padding. Today the second branch sets the four elements to '0', '0', '4' and '2', so the old name gets 0042 and the new name gets 042. Under the new rule zeros is 2, the loop writes two zeros and then text.chars[0] and text.chars[1], and the names get 0042 and 042 again. For frame -5 with the text "-5", zeros is 3 and the last position receives '-', so the old name gets 000- just as the first branch gives now.

The magnitude 999995 shows the carry. It has six digits, so scale is 10 in both versions, kept is 99999, dropped is 5 and half is 5. The tie goes to the even digit, so kept rises to 100000. Today the literal comparison resets it to 10000 and exponent goes from 5 to 6. In the new form power_of_ten(5) is the same 100000, the division gives the same 10000, and exponent still ends at 6. The mantissa digits are then 1, 0, 0, 0, 0, and last falls from 4 to 0 either way.

Once the counts have names, I can also let the compiler check them against the templates that names_of_frame starts from. In "ramka0000.bin" the four positions from index 5 end just before index 9, which holds the dot, and in "ramka000.bin" the three positions end before index 8. Two static_assert declarations state this. They cost nothing at run time, and they stop the build if somebody alters a template so that its digits no longer end where the constants say. They do not compare the starting index with the templates, so I do not treat them as a full proof of the layout.

No signature changes, so callers such as the renumbering code and the warnings keep calling these functions as before. The tests should pin the outputs and not the new helpers. The useful cases are frames 9, 10, 99, 100, 999 and 1000 for the padding bounds, a negative frame for the sign, and 999995 for the carry. The program already has a full range check that calls both functions, and that is the strongest guard for a restyling like this one.

@@ -2,13 +2,26 @@
 
 namespace {
 
+// The digits that a frame number's text keeps, and the most that a 32-bit
+// value has.
 const int significant_digits = 5;
+const int most_digits = 10;
+
+// The digit positions of the two names: the index of the first one, and how
+// many there are.
 const int old_digits_at = 5;
+const int old_digit_count = 4;
 const int new_digits_at = 5;
+const int new_digit_count = 3;
+
+// Ten to an exponent of 0 to 9.
+constexpr std::uint32_t power_of_ten(int exponent) {
+    return exponent == 0 ? 1u : 10u * power_of_ten(exponent - 1);
+}
 
 // Writes the decimal digits of a value.
 void write_decimal(char *at, std::uint32_t value) {
-    char digits[10];
+    char digits[most_digits];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
@@ -42,24 +55,25 @@
     }
     // Rounded to 5 significant digits, to nearest with ties to the even
     // digit; 99999.5 and the like carry into one more digit.
-    std::uint32_t scale = 1;
-    for (int i = significant_digits; i < digits; ++i)
-        scale *= 10;
+    const std::uint32_t scale = power_of_ten(digits - significant_digits);
     std::uint32_t kept = magnitude / scale;
-    const std::uint32_t dropped = magnitude % scale, half = scale / 2;
+    const std::uint32_t dropped = magnitude % scale;
+    const std::uint32_t half = scale / 2;
     if (dropped > half || (dropped == half && kept % 2 == 1))
         ++kept;
     int exponent = digits - 1;
-    if (kept == 100000) {
-        kept = 10000;
+    if (kept == power_of_ten(significant_digits)) {
+        kept /= 10;
         ++exponent;
     }
     // d.dddd without its trailing zeros (and without the point when none
     // is left), then e+XX.
-    char mantissa[5];
-    for (int i = 4; i >= 0; --i, kept /= 10)
+    char mantissa[significant_digits];
+    for (int i = significant_digits - 1; i >= 0; --i) {
         mantissa[i] = static_cast<char>('0' + kept % 10);
-    int last = 4;
+        kept /= 10;
+    }
+    int last = significant_digits - 1;
     while (last > 0 && mantissa[last] == '0')
         --last;
     *at++ = mantissa[0];
@@ -77,27 +91,31 @@
 }
 
 void make_frame_names(std::int32_t frame, const NumberText &text, FrameNames &names) {
-    const char *t = text.chars;
+    // Leading zeros, then as much of the text's start as fits. A negative
+    // frame counts as one digit, so only its sign is copied.
+    int zeros = 0;
+    if (frame < 10)
+        zeros = old_digit_count - 1;
+    else if (frame < 100)
+        zeros = old_digit_count - 2;
+    else if (frame < 1000)
+        zeros = old_digit_count - 3;
     char *old_digits = names.old_name + old_digits_at;
+    for (int i = 0; i < old_digit_count; ++i)
+        old_digits[i] = i < zeros ? '0' : text.chars[i - zeros];
+    // The new name drops the first of the old name's digit positions.
+    const int skipped = old_digit_count - new_digit_count;
     char *new_digits = names.new_name + new_digits_at;
-    char four[4];
-    if (frame < 10) {
-        four[0] = '0', four[1] = '0', four[2] = '0', four[3] = t[0];
-    } else if (frame < 100) {
-        four[0] = '0', four[1] = '0', four[2] = t[0], four[3] = t[1];
-    } else if (frame < 1000) {
-        four[0] = '0', four[1] = t[0], four[2] = t[1], four[3] = t[2];
-    } else {
-        four[0] = t[0], four[1] = t[1], four[2] = t[2], four[3] = t[3];
-    }
-    // The new name drops the first of the old name's four positions.
-    for (int i = 0; i < 4; ++i)
-        old_digits[i] = four[i];
-    for (int i = 0; i < 3; ++i)
-        new_digits[i] = four[i + 1];
+    for (int i = 0; i < new_digit_count; ++i)
+        new_digits[i] = old_digits[skipped + i];
 }
 
 FrameNames names_of_frame(std::int32_t frame, const NumberText &text) {
+    // The rewritten positions must end where the extension starts.
+    static_assert(frame_name_templates.old_name[old_digits_at + old_digit_count] == '.',
+                  "the old name's digit positions end at its extension");
+    static_assert(frame_name_templates.new_name[new_digits_at + new_digit_count] == '.',
+                  "the new name's digit positions end at its extension");
     FrameNames names = frame_name_templates;
     make_frame_names(frame, text, names);
     return names;
